The frame header tests cannot notice a parse that fails without setting the bit rate. ParseFrameHeaderWithBitrate promises a bit rate of 0 on failure, but the Parse helper already starts from 0, and the failure cases look only at the length. Several successful cases also name a bit rate in a comment without checking it. Make the helper distinguish a bit rate that was set from one left alone. Check the bit rate in the header failures, the padded, MPEG-2, MPEG-2.5 and Layer I headers, and the free-format windows of 520 and 502 bytes. Keep the present length and field expectations.

The declaration of ParseFrameHeaderWithBitrate says that it sets bitrate in bit/s, and to 0 on failure. Callers may therefore reuse one variable across calls and trust that a failed parse does not leave an older rate in it. The tests should hold the parser to that promise, and at the moment they do not.

The cause is in the Parse helper. It declares br as 0, passes it to the parser and copies it out through the optional bitrate pointer. Since 0 is also the documented failure value, a parser that returns early without touching its bitrate argument looks the same as one that clears it. The cases in Failures do not even pass the pointer, so they compare only the returned length and, in two places, syncKind.

Take the header 0xFF 0xFB 0xF0 0x64, whose bit-rate index is 15. Today the check is that the length is 0, and nothing looks at the rate. If I only added a rate check and kept the helper as it is, br would be 0 whether or not the parser wrote it. With a starting value of -1, a parser that keeps its promise gives 0 and the check passes, while one that forgets the assignment gives -1 and the check fails. No parse should report -1 as a bit rate, so it is a safe marker.

I could put the rule inside Parse, by expecting br to be 0 whenever the returned length is not positive. That would be shorter, but a failure would then point at the helper and not at the header that caused it. It would also hide an expectation in a function that otherwise only forwards a call. I prefer to state the rate after each header in Failures, next to the length. The reserved sample rate belongs there too: its length is negative and not 0, but it is still a failed parse, so its rate should be 0.

The successful headers have a milder form of the same weakness. The comments for the MPEG-2, MPEG-2.5 and Layer I headers say 32 kbit/s, yet only the lengths 104, 208 and 32 are compared. A length is rounded down, so it does not fix the rate exactly, and a wrong unit or table entry in the reported rate could go unnoticed. Once 32000 is checked, the comment no longer has to carry that number. The padded header 0xFF 0xFB 0x92 0x64 has the same bit-rate index as the unpadded 0x90 one, so it should report 128000 as well.

Free format needs its own check, because Parse always passes a window of 0 and so cannot measure a frame. In FreeFormatMeasurement the short windows are tried only through ParseFrameHeader, which has no bitrate argument. Here I can test a reused variable directly. The 520-byte window measures a 500-byte frame and should give 960 * 500 * 1000 / 2880, which is 166666 in integer arithmetic. The 502-byte window then cannot hold the next header, so the length is 0 and the same br must drop from 166666 to 0. No marker is needed there, since the earlier success leaves a nonzero value behind.

Both existing ParseFrameHeader checks on those windows stay, because they cover the function without a bit rate. I do not repeat the rate check for the stream with the padded first frame. The declaration says that the returned length leaves out the padding slot, but it does not say outright which length the measured rate is based on, and I do not want to pin a guess.

The header Failures reuses one FrameHeader and will now reuse one br, which is fine because Parse writes through the pointer on every call that supplies it. Callers of Parse that leave the pointer out see no difference, since the starting value never leaves the helper. All the new expectations follow from the documented contract or from rates the tests already name, so the parser itself should need no change.

@@ -8,7 +8,8 @@
 namespace {
 
 int32_t Parse(std::vector<uint8_t> b, FrameHeader& h, int32_t* bitrate = nullptr) {
-    int32_t br = 0;
+    // No parse reports -1, so a bit rate that was never set differs from the 0 of a failure.
+    int32_t br = -1;
     int32_t r = ParseFrameHeaderWithBitrate(b.data(), 0, h, br);
     if (bitrate) *bitrate = br;
     return r;
@@ -25,24 +26,35 @@
     EXPECT_EQ(h.mode, 1);
     EXPECT_EQ(h.modeExtension, 2);
     // padded: the caller adds one slot
-    EXPECT_EQ(Parse({0xFF, 0xFB, 0x92, 0x64}, h), 417);
+    EXPECT_EQ(Parse({0xFF, 0xFB, 0x92, 0x64}, h, &br), 417);
+    EXPECT_EQ(br, 128000);
     EXPECT_EQ(h.paddingBit, 1);
-    EXPECT_EQ(Parse({0xFF, 0xF3, 0x40, 0xC0}, h), 104);  // MPEG-2 Layer III 32 kbit/s 22.05 kHz
-    EXPECT_EQ(Parse({0xFF, 0xE3, 0x40, 0xC0}, h), 208);  // MPEG-2.5 Layer III 32 kbit/s 11.025 kHz
+    EXPECT_EQ(Parse({0xFF, 0xF3, 0x40, 0xC0}, h, &br), 104);  // MPEG-2 Layer III 22.05 kHz
+    EXPECT_EQ(br, 32000);
+    EXPECT_EQ(Parse({0xFF, 0xE3, 0x40, 0xC0}, h, &br), 208);  // MPEG-2.5 Layer III 11.025 kHz
+    EXPECT_EQ(br, 32000);
     EXPECT_EQ(h.syncKind, 2);
-    EXPECT_EQ(Parse({0xFF, 0xFF, 0x10, 0x00}, h), 32);  // Layer I 32 kbit/s 44.1 kHz
+    EXPECT_EQ(Parse({0xFF, 0xFF, 0x10, 0x00}, h, &br), 32);  // Layer I 44.1 kHz
+    EXPECT_EQ(br, 32000);
     EXPECT_EQ(PaddingSlot(h.layerCode), 4);
 }
 
+// Every failure also sets the bit rate to 0.
 TEST(FrameHeader, Failures) {
     FrameHeader h;
-    EXPECT_EQ(Parse({0xFF, 0xF9, 0x90, 0x64}, h), 0);  // layer code 0
+    int32_t br;
+    EXPECT_EQ(Parse({0xFF, 0xF9, 0x90, 0x64}, h, &br), 0);  // layer code 0
+    EXPECT_EQ(br, 0);
     EXPECT_EQ(h.syncKind, 1);
-    EXPECT_EQ(Parse({0xFF, 0xFB, 0xF0, 0x64}, h), 0);  // bit-rate index 15
-    EXPECT_EQ(Parse({0xFE, 0xFB, 0x90, 0x64}, h), 0);  // no sync
+    EXPECT_EQ(Parse({0xFF, 0xFB, 0xF0, 0x64}, h, &br), 0);  // bit-rate index 15
+    EXPECT_EQ(br, 0);
+    EXPECT_EQ(Parse({0xFE, 0xFB, 0x90, 0x64}, h, &br), 0);  // no sync
+    EXPECT_EQ(br, 0);
     EXPECT_EQ(h.syncKind, 0);
-    EXPECT_LT(Parse({0xFF, 0xFB, 0x9C, 0x64}, h), 0);  // sample-rate index 3
-    EXPECT_EQ(Parse({0xFF, 0xFB, 0x00, 0x64}, h), 0);  // free format, no window
+    EXPECT_LT(Parse({0xFF, 0xFB, 0x9C, 0x64}, h, &br), 0);  // sample-rate index 3
+    EXPECT_EQ(br, 0);
+    EXPECT_EQ(Parse({0xFF, 0xFB, 0x00, 0x64}, h, &br), 0);  // free format, no window
+    EXPECT_EQ(br, 0);
 }
 
 // A free-format Layer II stream of frames of `len` bytes, the first one padded.
@@ -71,6 +83,11 @@
     // the next header must lie whole inside the window
     EXPECT_EQ(ParseFrameHeader(s.data(), 520, h), 500);
     EXPECT_EQ(ParseFrameHeader(s.data(), 502, h), 0);
+    // a measurement that fails clears the bit rate left by the one before
+    EXPECT_EQ(ParseFrameHeaderWithBitrate(s.data(), 520, h, br), 500);
+    EXPECT_EQ(br, 960 * 500 * 1000 / 2880);
+    EXPECT_EQ(ParseFrameHeaderWithBitrate(s.data(), 502, h, br), 0);
+    EXPECT_EQ(br, 0);
 }
 
 TEST(FrameHeader, FindFirstFrameTakesTheFirstCandidate) {
